In the test that loads one broken shape file per table row, rows expected to load without a log line skip the final step of attaching the result to a Box2D body. A wrong number of log lines in one row also stops the rows after it from running. Every row should go through attachment, with the number of attached fixtures checked, and a wrong line count should fail only its own row.

The loop over `cases` ends with a step whose comment claims that whatever loaded, Box2D takes it. That claim does not hold for part of the table. When `c.line` is empty, the loop checks that `lines` is empty and then executes `continue`, so `addFixturesToBody` never runs for that row. These are the rows meant to load cleanly, so the inputs most certain to produce fixtures are the ones never handed to Box2D. This matters because Box2D aborts the process on polygons it cannot take, and attaching is where the cached definitions meet a real body.

The other early exit is `ASSERT_EQ(lines.size(), 1u)`. It protects the read of `lines[0]`, but it returns from the whole test body, as its own comment admits. One row with a surplus line therefore hides the result of every later row, and its own attachment is skipped too. Both problems have the same cause: the handling of the log lines controls whether the rest of the row, or of the table, runs. I turn the `continue` into an if/else, so both kinds of row reach the attachment. I also use `EXPECT_EQ` for the count and read `lines[0]` only when `lines` is not empty. Repeating the attach call inside the silent branch would be shorter, but it would leave two copies to keep in step and would not help with the `ASSERT_EQ`.

Reaching the call is not enough, because today its result is discarded: the body comes from `newBody()` as a temporary argument, and nobody looks at it afterwards. I keep the pointer and compare the number of fixtures on the body with `c.fixtures`, which is the count the row already expects for "lock". The header promises one fixture per cached definition, so the two numbers must agree. A small helper beside `newBody()` walks the Box2D fixture list and counts it.

Take a row with `line` equal to "" and `fixtures` equal to 1. Under the present lines it passes once `lines` is empty, and no body is created. Under the new lines a body is created, "lock" is attached and the count must be 1. Now take a row that expects one line but gets two. At present the test ends there. With the new lines the count check fails, the first line is still compared with `c.line`, the attachment is checked and the loop moves on to the next row. If such a row gets no line at all, only the count check fails, because the guard keeps `lines[0]` from being read.

Rows where "lock" is absent need some care, since attaching an absent body writes a log line of its own. `lines` is a copy taken before the attachment, so that extra line cannot disturb the count, and I leave that order alone. The new body then holds 0 fixtures, which should match the 0 such a row expects. Because the body is always new, fixtures from an earlier row cannot enter the count.

@@ -183,6 +183,13 @@
         b2BodyDef def;
         def.type = b2_dynamicBody;
         return world->CreateBody(&def);
+    }
+    // Counts the fixtures Box2D itself holds on a body, as opposed to fixturesOf(), which counts
+    // the cached definitions. The two agree once a shape was attached to a fresh body.
+    static size_t attachedTo(const b2Body* b) {
+        size_t n = 0;
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++n;
+        return n;
     }
     std::string joined() const {
         std::string out;
@@ -449,14 +456,19 @@
         const auto lines = cacheLines();
         if (c.line.empty()) {
             EXPECT_TRUE(lines.empty()) << joined();
-            continue;
+        } else {
+            // A wrong count fails this row only; the rows after it are still tried. lines[0] may
+            // not exist then, so it is read only when there is a line.
+            EXPECT_EQ(lines.size(), 1u) << joined();
+            if (!lines.empty()) {
+                EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
+            }
         }
-        // A wrong count ends the whole test, not just this row, since lines[0] may not exist; the
-        // rows after it are then not tried.
-        ASSERT_EQ(lines.size(), 1u) << joined();
-        EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
-        // Whatever loaded, Box2D takes it.
-        cache()->addFixturesToBody(newBody(), "lock");
+        // Whatever loaded, Box2D takes it, and takes all of it. The rows that load silently come
+        // here too; an absent or empty body leaves the new one without fixtures.
+        b2Body* b = newBody();
+        cache()->addFixturesToBody(b, "lock");
+        EXPECT_EQ(attachedTo(b), c.fixtures);
     }
 }
 
